When an outcome page shows a text the table does not hold and that text opens with an empty or blank line, the copied pass report has no outcome. The report should carry the first line that has words in it, because the outcome is what the engineer copies the report for.

OutcomeLines first asks OutcomeTextLines for the wording that belongs to text.LoadedTextId(). When that returns no lines, it falls back to the characters the control shows and cuts them at the first CR or LF. The cut always starts at position 0, so it assumes that the first paragraph has words in it. If the text opens with an empty paragraph, find_first_of returns 0, substr gives an empty string, and the final return treats that exactly like a control with no text. The outcome then disappears from the report without any sign that the page did say something.

For example, with "\rUpload stopped\rCall service" the present code gives an empty vector, while the new code gives one line, "Upload stopped". With "Upload stopped\rCall service" both give "Upload stopped". A first paragraph of two spaces followed by a line with words currently yields a line of two spaces, which is no more useful in a report than nothing. The new code passes over it and takes the line below.

I could simply drop the leading CR and LF characters before the cut, but that would still stop at a line of spaces or tabs. Starting the result at the first non-blank character would handle those lines, but it would also strip the indentation from a first line that already comes through intact. So I look for the first character that is not a space, tab, CR or LF, and then take the whole line around it. When no line break comes before that character, find_last_of returns npos, and adding 1 wraps it to 0, which is the start of the text. When no break follows it, substr runs to the end of the text.

A text of nothing but blanks now gives no outcome line, where two spaces alone used to give a line of two spaces. An empty text still gives none, and the lookup in the table still comes first. A test should pin down a leading empty paragraph, a leading paragraph of spaces, an indented first line that keeps its indentation, a single line without a break, and an all-blank text. A text loaded from memory is a convenient way to reach the fallback, since LoadedTextId is 0 after one and the table probably has no text under that id.

@@ -47,8 +47,20 @@
     return parameter->value_text;
 }
 
+// The first line of `shown` that holds more than spaces and tabs, with its indentation; empty when
+// there is none.
+std::string FirstWordedLine(const std::string& shown) {
+    const std::size_t worded = shown.find_first_not_of(" \t\r\n");
+    if (worded == std::string::npos)
+        return {};
+    // Without a line break before it the line begins the text: npos + 1 is 0.
+    const std::size_t begin = shown.find_last_of("\r\n", worded) + 1;
+    const std::size_t end = shown.find_first_of("\r\n", worded);
+    return shown.substr(begin, end - begin);
+}
+
 // The outcome's own words: the lines of its text that say what happened, or the page's first line
-// for a text the table does not hold.
+// that is not blank for a text the table does not hold.
 std::vector<std::string> OutcomeLines(const CTextCtrl& text) {
     const PackageHeader& header = App().m_package.header;
     OutcomeFacts facts;
@@ -61,10 +73,9 @@
             OutcomeTextLines(static_cast<int>(text.LoadedTextId()), header, facts);
         !lines.empty())
         return lines;
-    // The fallback is the shown text up to its first CR or LF, so an empty text gives no lines at
-    // all.
-    std::string shown = ui::Narrow(text.GetTextRange(0, text.GetTextLength()));
-    shown = shown.substr(0, shown.find_first_of("\r\n"));
+    // The fallback passes over blank lines that open the shown text; an empty or wholly blank text
+    // gives no lines at all.
+    const std::string shown = FirstWordedLine(ui::Narrow(text.GetTextRange(0, text.GetTextLength())));
     return shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{shown};
 }
 
